Keep the background image in place when its corners lie too far off the screen for 32-bit pixel coordinates. At high zoom, a picture covering several hundred kilometres can have corners billions of pixels away. The view computes those positions correctly, but drawing saturates them. An upright picture then slides off the screen, and a turned one is drawn at the wrong angle. The part of the picture over the visible area should be drawn where the map puts it, and a picture that lies wholly elsewhere should draw nothing. Pictures whose corners and spans fit in 32 bits must draw exactly as now.

`BackImage::draw` gets its four corners from `MapView::world_to_screen` as 64-bit pixels, which are good far beyond the screen. The blit calls take 32-bit integers, so each coordinate goes through `trunc_i32`, which saturates. For a single point off the screen that is harmless. For a picture it is not, because the position and the size saturate independently and together define the mapping of every pixel in between.

An upright example shows it. Take a picture of 1200 by 600 pixels with its top left corner at (-3,000,000,000, -1,500,000,000) and its bottom right corner at (3,000,000,000, 1,500,000,000). The present `StretchBlt` gets x = -2,147,483,648 and, for a true width of 6,000,000,000, a width of 2,147,483,647. The right edge of the destination therefore lies at -1, just left of the screen. The picture covers the whole window in truth, yet none of it appears.

The turned branch fails differently. Suppose the top left corner is at (-3,000,000,000, -2,000,000,000) and the top right one at (1,000,000,000, 2,000,000,000), so the top edge runs at 45 degrees. Saturation moves only the x of the first corner, and `PlgBlt` receives an edge of 3,147,483,648 across and 4,000,000,000 down, which is about 52 degrees. The image no longer lies on the map at its own angle, although drawing it at that angle is the purpose of this branch.

The distances are extreme but reachable. `MapView` allows 5000 pixels per metre, so 2,147,483,647 pixels are about 429 kilometres there. A picture spanning more than that, or a corner that far from the window, is enough. The view keeps its positions in 64 bits precisely so that far ends at this zoom do not turn a segment, and the background should get the same care.

I want to give the blit only the part of the picture that can show. The mapping from picture pixels to the screen is linear: one vector from the top left corner to the top right, and one to the bottom left. `PicturePart` holds a source rectangle together with that corner and those two vectors, in doubles. `cut_to_clip` inverts the mapping for the four corners of the area that can be drawn, takes the range of columns and rows they fall on, and shrinks both the source rectangle and its screen position to that range.

Clamping the destination to the screen without touching the source is not an option, because it would squeeze the whole picture into the window. Cutting at whole source pixels keeps the arithmetic simple: the new corner is the old one plus a whole number of column and row steps. I also take one extra pixel on each side, because the new corners are truncated to whole screen pixels and a tight cut could leave a thin gap at the window's edge.

For the visible area I use `GetClipBox` on the target and not the view's width and height. It reports where drawing can reach on that device context, in the same logical coordinates the blits use, so `draw` need not assume that the target has the view's size. When it returns an error or an empty region, there is nothing to draw, and `cut_to_clip` returns false.

With a clip box from (0, 0) to (1000, 800), the upright example now works out as follows. One column is 5,000,000 screen pixels wide, and the box falls on columns 600 to 600.0002 and rows 300 to slightly above 300. With rounding and the extra pixel, the part is columns 599 to 602 and rows 299 to 302, end excluded. It goes to (-5,000,000, -5,000,000) with a size of 15,000,000 each way. Screen pixel 0 then lies one third into three columns, which is the start of column 600, exactly where the full mapping puts it.

Ordinary drawing must not change, not even by a rounding step. Stretching picks the nearest source pixel from the ratio of the sizes, so cutting every picture could shift a pixel boundary here and there. `fits_int32` therefore lets the whole picture through untouched whenever its corner, its two vectors and the corners they lead to are in range. In that range the doubles hold the integer coordinates exactly, so `StretchBlt` and `PlgBlt` receive the same numbers as today.

The upright branch ignores a skew of one pixel and takes its size from the bottom right corner. I keep that by building its part with the two off-axis components at zero and the span taken from `br`. Upside-down pictures have negative vectors, and the inverse handles them without a special case because it takes the minimum and maximum over all four box corners. A picture with the box more than one picture pixel beyond its columns or rows clamps to an empty range and returns early. A picture one pixel wide or high has no area on the screen, so when it is out of range the function returns before dividing by zero.

One limit remains. If a single picture pixel is itself hundreds of kilometres wide at full zoom, even the cut part can exceed 32 bits, and `trunc_i32` saturates as it does now. Such a placement says nothing useful about a map, so I accept that and do not subdivide source pixels. Nothing changes in the interface: the new helpers are local to this file and use only the public drawing calls.

A test should place a picture of known column colours so that its corners pass the 32-bit range, draw it into a memory device context holding a small bitmap, and check that the centre shows the expected column. It should do the same for a turned view, and for a picture wholly to one side, where the bitmap must stay as it was. A picture at ordinary zoom should be compared pixel by pixel with a direct `StretchBlt` of the whole bitmap, to pin down that the usual path is unaffected.

@@ -5,11 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
 namespace geopane {
 namespace {
+
+// A rectangle of picture pixels and where it lies on the screen: its top left corner, and the
+// ways from there to its top right (across) and bottom left (down) corners.
+struct PicturePart {
+    int32_t column, row, width, height;
+    double x, y;
+    double across_x, across_y;
+    double down_x, down_y;
+};
 
 using PictureLoad = HBITMAP (*)(const WCHAR* path);
 
@@ -21,6 +31,46 @@
     return module ? reinterpret_cast<PictureLoad>(
                         GetProcAddress(module, reinterpret_cast<LPCWSTR>(uintptr_t(1))))
                   : nullptr;
+}
+
+// Whether the blits can take the part's corners and spans without saturating them.
+bool fits_int32(const PicturePart& p) {
+    for (double v : {p.x, p.y, p.across_x, p.across_y, p.down_x, p.down_y, p.x + p.across_x,
+                     p.y + p.across_y, p.x + p.down_x, p.y + p.down_y})
+        if (std::fabs(v) > INT32_MAX)
+            return false;
+    return true;
+}
+
+// Cuts the part down to the picture pixels over the target's clip box, and one more all round
+// for the rounding of the corners. False when none of it can show.
+bool cut_to_clip(HDC target, PicturePart& p) {
+    RECT box{};
+    const double area = p.across_x * p.down_y - p.across_y * p.down_x;
+    if (area == 0 || GetClipBox(target, &box) <= NULLREGION)
+        return false;
+    double columns[4], rows[4];
+    for (int i = 0; i < 4; ++i) {
+        const double dx = (i & 1 ? box.right : box.left) - p.x;
+        const double dy = (i & 2 ? box.bottom : box.top) - p.y;
+        columns[i] = (dx * p.down_y - dy * p.down_x) / area * p.width;
+        rows[i] = (p.across_x * dy - p.across_y * dx) / area * p.height;
+    }
+    const auto [c1, c2] = std::minmax_element(columns, columns + 4);
+    const auto [r1, r2] = std::minmax_element(rows, rows + 4);
+    const double left = std::clamp(std::floor(*c1) - 1, 0.0, double(p.width));
+    const double right = std::clamp(std::ceil(*c2) + 1, 0.0, double(p.width));
+    const double top = std::clamp(std::floor(*r1) - 1, 0.0, double(p.height));
+    const double bottom = std::clamp(std::ceil(*r2) + 1, 0.0, double(p.height));
+    if (left >= right || top >= bottom)
+        return false;
+    // One column and one row of the picture on the screen.
+    const double cx = p.across_x / p.width, cy = p.across_y / p.width;
+    const double rx = p.down_x / p.height, ry = p.down_y / p.height;
+    const double w = right - left, h = bottom - top;
+    p = {p.column + int32_t(left), p.row + int32_t(top), int32_t(w), int32_t(h),
+         p.x + left * cx + top * rx, p.y + left * cy + top * ry, w * cx, w * cy, h * rx, h * ry};
+    return true;
 }
 
 } // namespace
@@ -131,17 +181,26 @@
     const ScreenPt tr = view.world_to_screen(top_right_x, top_right_y);
     const ScreenPt bl = view.world_to_screen(bottom_left_x, bottom_left_y);
     // Rounding alone moves a corner by a pixel: a skew of two is a real turn.
-    if (std::llabs(tr.y - tl.y) < 2 && std::llabs(bl.x - tl.x) < 2) {
+    const bool upright = std::llabs(tr.y - tl.y) < 2 && std::llabs(bl.x - tl.x) < 2;
+    const double x = double(tl.x), y = double(tl.y);
+    PicturePart part = upright ? PicturePart{0, 0, m_width, m_height, x, y, double(br.x) - x, 0, 0, double(br.y) - y}
+                               : PicturePart{0, 0, m_width, m_height, x, y, double(tr.x) - x, double(tr.y) - y,
+                                             double(bl.x) - x, double(bl.y) - y};
+    // Saturated corners would move or turn the image: of one that reaches so far out, only the
+    // part that shows is copied.
+    if (!fits_int32(part) && !cut_to_clip(target, part))
+        return;
+    if (upright) {
         int old = SetStretchBltMode(target, COLORONCOLOR);
-        StretchBlt(target, trunc_i32(double(tl.x)), trunc_i32(double(tl.y)), trunc_i32(double(br.x - tl.x)),
-                   trunc_i32(double(br.y - tl.y)), m_dc, 0, 0, m_width, m_height, SRCCOPY);
+        StretchBlt(target, trunc_i32(part.x), trunc_i32(part.y), trunc_i32(part.across_x), trunc_i32(part.down_y),
+                   m_dc, part.column, part.row, part.width, part.height, SRCCOPY);
         SetStretchBltMode(target, old);
         return;
     }
-    const POINT corners[3] = {{trunc_i32(double(tl.x)), trunc_i32(double(tl.y))},
-                              {trunc_i32(double(tr.x)), trunc_i32(double(tr.y))},
-                              {trunc_i32(double(bl.x)), trunc_i32(double(bl.y))}};
-    PlgBlt(target, corners, m_dc, 0, 0, m_width, m_height, nullptr, 0, 0);
+    const POINT corners[3] = {{trunc_i32(part.x), trunc_i32(part.y)},
+                              {trunc_i32(part.x + part.across_x), trunc_i32(part.y + part.across_y)},
+                              {trunc_i32(part.x + part.down_x), trunc_i32(part.y + part.down_y)}};
+    PlgBlt(target, corners, m_dc, part.column, part.row, part.width, part.height, nullptr, 0, 0);
 }
 
 } // namespace geopane
